The customer-offer line query shows only one total of the rows in the grid, although the five state boxes can mix requested, offered, accepted, denied and replaced offer lines. Users cannot see how many lines of each state are shown without counting the colours, and they would want that figure before "Aceptar" or "Denegar" changes every line shown.

Show, on the form, the number of rows in the grid for each state, kept current together with the existing row total. The boxes, statement, filter and colours must give the same results as today, and must not rely on separate lists of the states staying in step.

The footer field EditTotalLineas is filled by TrasCalcularTotales with a single number, the RecordCount of ClientDataSet1. When "Solicitadas" and "Ofertadas" are both ticked, as they are at first, that number mixes two states. The split shows only row by row, in the Estado column and in the colour of each row, and "Ofertada" has no colour of its own. So the user has to scroll and count to learn how many offer lines of each state are on screen.

That split matters here because the form also writes states: its two buttons pass the rows shown in the grid to accepted or denied. Someone about to deny forty lines should be able to see that three of them are already accepted. The data for that is already in the in-memory copy, so no new query is needed.

A count per state needs to know the five states, and the file already spells them out in four places. The constructor makes the five boxes, OnColorFila compares the words to choose a colour, SentenciaConsulta passes the words to PalabrasSituacion, and AceptarFila pairs each box with a word. The comments say what goes wrong when these drift apart: swapping two words in one place makes a box select another state's lines. A fifth spelling for the counts would add one more place to keep in step.

So I put the states in one table, kEstados. Each entry holds the word stored in the Estado field, the box's name and caption, a pointer to the box member of TfOCLIDOFE, whether the box starts ticked, and the base colour. The box members are public in the class, so a pointer to member such as &TfOCLIDOFE::Solicitadas can be formed in a namespace-level table without touching the header. The table reuses kEstadoAceptada and kEstadoDenegada, so those two words keep their single definition.

The constructor then makes the boxes by walking the table, and SentenciaConsulta builds its list of words by walking it too. The order is the present one: requested, offered, accepted, denied, replaced. The match by position between boxes and words therefore follows from the construction, and no longer from two hand-written lists agreeing. The names, captions, initial ticks and the EstadoClick handler passed to CrearSituacion are unchanged.

For reading a row I use one function, EstadoDeFila, which trims the Estado text and returns the matching table entry, or nullptr when no entry matches. The colour handler, the row filter and the count all use it. Today the colour handler and the filter each do their own trimming and comparing, with two separate sets of comparisons. With one function, a row cannot be accepted under one state and counted under another.

The colours need one precaution. GetBetterColor is called today each time OnColorFila meets a state that has a colour, and its result probably depends on the current appearance of the program. If the table stored the adjusted colours, they would be fixed when the program starts. I therefore store the plain colours and keep the GetBetterColor call in the handler. "Ofertada" has an invalid QColor in the table, and the handler returns a plain QColor() for it, just as the present conditional chain does.

The filter keeps its meaning. At present AceptarFila accepts a row when SituacionFiltrada holds for a box and the row's word is that box's word. A row has only one word, so looking up the entry first and then asking SituacionFiltrada for that entry's box gives the same answer. For a row with "Aceptada" while "Aceptadas" was unticked at the last filtering, both forms give false. For an unknown word such as "Anulada", all five comparisons fail today, and the new function returns nullptr, so the row is left out in both cases.

Take three rows in the grid whose Estado values are "Solicitada", "Ofertada" and "Ofertada" padded with two blanks. Today the form says "3" in EditTotalLineas and nothing more. With the change EditTotalLineas still says "3", the requested count says "1", the offered count says "2" because the blanks are trimmed, and the other three counts say "0".

The counting belongs in TrasCalcularTotales, because the existing row total is refreshed there and both figures should describe the same rows. I walk the copy with RecorrerFilas, which visits only the rows that the filter accepts, runs no event and returns the cursor to its place. That last point matters because MostrarLineaActual runs right after the walk and must still read the user's current row. A loop with First and Next would run AfterScroll for each row and move the cursor in the grid. If the copy is not active, nothing is walked and all five fields show "0", in line with the total.

An alternative is a GROUP BY statement sent to the database, but it would count rows that the value filters in the grid hide, and it would cost a round trip each time. Another is to append the number to the caption of each box, such as "Solicitadas (3)". That mixes the choice for the next run with the result of the last one, and it changes texts that users and tests may rely on. Separate read-only fields avoid both problems.

Each count is a QLineEdit configured like EditTotalLineas: read-only, without focus and right-aligned, so that the Tab key passes over it. The class has no member for these fields, so they get object names built from the box name, such as EditLineasSolicitadas, and TrasCalcularTotales finds them with findChild. They go in the Seleccion grid to the right of the list of reasons, which occupies column 6, one state per row in columns 7 and 8. Those columns are probably free in the frame's layout, but it is worth checking on screen that nothing overlaps and that the form is still wide enough.

The numbers use the same Spanish QLocale as the total, so 12345 reads "12.345" in both. The extra cost is one pass over rows already in memory, with one field read and at most five short comparisons per row. The program registers the form through its default constructor, and that constructor keeps its signature, so creating the form works as before.

A test should load lines in several states, including one padded with blanks, and check every count against the rows shown and their sum against EditTotalLineas. It should then apply a value filter and check that the counts drop with the total, and that the current row has not moved. For the shared table, ticking each box alone and reading ValoresUltimaConsulta pins down that the bound word belongs to that box. A closed copy should give five zeros.

@@ -35,6 +35,43 @@
 // written.
 const QString kEstadoAceptada = QStringLiteral("Aceptada");
 const QString kEstadoDenegada = QStringLiteral("Denegada");
+
+// A state of the offer lines and the box that asks for it.
+struct TEstadoLinea {
+    QString Palabra; // as the field Estado holds it
+    QString Titulo; // the name and caption of the box
+    QCheckBox* TfOCLIDOFE::*Caja;
+    bool Marcada; // ticked at first
+    QColor Color; // before GetBetterColor; invalid: no colour of its own
+};
+
+// Every state, in the order of the boxes. The boxes, the colours, the statement, the filter and
+// the counts by state all come from this table, so a new state is added here, with its box
+// declared in the class.
+const TEstadoLinea kEstados[] = {
+    {QStringLiteral("Solicitada"), QStringLiteral("Solicitadas"), &TfOCLIDOFE::Solicitadas, true, Qt::darkGreen},
+    {QStringLiteral("Ofertada"), QStringLiteral("Ofertadas"), &TfOCLIDOFE::Ofertadas, true, QColor()},
+    {kEstadoAceptada, QStringLiteral("Aceptadas"), &TfOCLIDOFE::Aceptadas, false, Qt::red},
+    {kEstadoDenegada, QStringLiteral("Denegadas"), &TfOCLIDOFE::Denegadas, false, Qt::gray},
+    {QStringLiteral("Sustituida"), QStringLiteral("Sustituidas"), &TfOCLIDOFE::Sustituidas, false, QColor(128, 0, 128)},
+};
+
+// The state of the row the dataset reads, nullptr when its word is not in the table. The word is
+// trimmed so that a value padded with blanks still matches.
+static const TEstadoLinea* EstadoDeFila(const fw::dataset::TDataSet& Fila)
+{
+    const QString palabra = Fila.FieldByName(QStringLiteral("Estado"))->AsString().trimmed();
+    for (const TEstadoLinea& e : kEstados)
+        if (e.Palabra == palabra)
+            return &e;
+    return nullptr;
+}
+
+// The object name of the field that shows how many lines are in a state.
+static QString NombreCuenta(const TEstadoLinea& Estado)
+{
+    return QStringLiteral("EditLineas") + Estado.Titulo;
+}
 
 } // namespace tfOcliDofe
 
@@ -70,14 +107,11 @@
     PorCliente->setChecked(true);
     // The states choose the statement's lines: each box runs it again.
     const QString estado = QStringLiteral("EstadoClick");
-    // The order in which these five boxes are made matters: SentenciaConsulta gives
-    // PalabrasSituacion the words in this order, without naming the boxes. The handler is passed
-    // as text, so renaming EstadoClick means changing the string above.
-    Solicitadas = CrearSituacion(QStringLiteral("Solicitadas"), QStringLiteral("Solicitadas"), true, estado);
-    Ofertadas = CrearSituacion(QStringLiteral("Ofertadas"), QStringLiteral("Ofertadas"), true, estado);
-    Aceptadas = CrearSituacion(QStringLiteral("Aceptadas"), QStringLiteral("Aceptadas"), false, estado);
-    Denegadas = CrearSituacion(QStringLiteral("Denegadas"), QStringLiteral("Denegadas"), false, estado);
-    Sustituidas = CrearSituacion(QStringLiteral("Sustituidas"), QStringLiteral("Sustituidas"), false, estado);
+    // The boxes are made in the order of kEstados, in which SentenciaConsulta also gives
+    // PalabrasSituacion the words. The handler is passed as text, so renaming EstadoClick means
+    // changing the string above.
+    for (const TEstadoLinea& e : kEstados)
+        this->*e.Caja = CrearSituacion(e.Titulo, e.Titulo, e.Marcada, estado);
     auto* titulo = new QLabel(QStringLiteral("Motivos de Denegación"), this);
     ListaMotivos = new QListWidget(this);
     ListaMotivos->setObjectName(QStringLiteral("ListaMotivos"));
@@ -88,6 +122,22 @@
     titulo->setBuddy(ListaMotivos);
     Seleccion->addWidget(titulo, 0, 6);
     Seleccion->addWidget(ListaMotivos, 1, 6, 4, 1);
+    // How many of the rows shown are in each state, one state under another. Passed over by the
+    // Tab key; TrasCalcularTotales finds each field by its name and writes it.
+    int filaEstado = 0;
+    for (const TEstadoLinea& e : kEstados) {
+        auto* cuenta = new QLineEdit(QStringLiteral("0"), this);
+        cuenta->setObjectName(NombreCuenta(e));
+        cuenta->setReadOnly(true);
+        cuenta->setFocusPolicy(Qt::NoFocus);
+        cuenta->setAlignment(Qt::AlignRight);
+        cuenta->setMaximumWidth(60);
+        auto* etiqueta = new QLabel(QStringLiteral("Líneas ") + e.Titulo, this);
+        etiqueta->setBuddy(cuenta);
+        Seleccion->addWidget(etiqueta, filaEstado, 7);
+        Seleccion->addWidget(cuenta, filaEstado, 8);
+        ++filaEstado;
+    }
 
     using TC = TColumnKind;
     // In the order of the statement's select list, 28 columns in both. Unlike in the offer query
@@ -138,15 +188,10 @@
                          ColumnaRejilla("MotivoDenegacion", QStringLiteral("Motivo Denegación"), 60),
                          ColumnaRejilla("DescripcionDen", QStringLiteral("Descripción Motivo Denegación"), 160),
                          ColumnaRejilla("NumeroOfertaOrigen", QStringLiteral("N.Oferta Origen"), 80)});
-    // The state is trimmed so that a value padded with blanks still matches. "Ofertada" is not
-    // named and gets an invalid QColor, that is, no colour of its own.
+    // "Ofertada" has no colour in the table and gets an invalid QColor, as an unknown word does.
     DBGrid1->OnColorFila = [](fw::dataset::TDataSet& D) {
-        const QString e = D.FieldByName(QStringLiteral("Estado"))->AsString().trimmed();
-        return e == QLatin1String("Solicitada")   ? GetBetterColor(Qt::darkGreen)
-               : e == kEstadoAceptada             ? GetBetterColor(Qt::red)
-               : e == QLatin1String("Sustituida") ? GetBetterColor(QColor(128, 0, 128))
-               : e == kEstadoDenegada             ? GetBetterColor(Qt::gray)
-                                                  : QColor();
+        const TEstadoLinea* e = EstadoDeFila(D);
+        return e && e->Color.isValid() ? GetBetterColor(e->Color) : QColor();
     };
     EditTotalCantidadOfertada = CrearPanelTotal(QStringLiteral("EditTotalCantidadOfertada"),
                                                 QStringLiteral("Cant.Ofertada"), QStringLiteral("Cantidad"), 1);
@@ -326,11 +371,12 @@
     }
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" AND ") + where;
-    // The words stand in the order in which the constructor made the boxes: requested, offered,
-    // accepted, denied, replaced. Swapping two of them in one place only would make a box select
-    // the lines of another state.
-    const QStringList estados = PalabrasSituacion({QStringLiteral("Solicitada"), QStringLiteral("Ofertada"),
-                                                   kEstadoAceptada, kEstadoDenegada, QStringLiteral("Sustituida")});
+    // The words come from the table the constructor made the boxes from, in the same order, so
+    // each box selects the lines of its own state.
+    QStringList palabras;
+    for (const TEstadoLinea& e : kEstados)
+        palabras << e.Palabra;
+    const QStringList estados = PalabrasSituacion(palabras);
     // One placeholder for each state, so two states give "IN (?,?)" and two values. ValidarRangos
     // has made sure that at least one box is ticked.
     sql += QStringLiteral(" AND L.Estado IN (") + QStringList(estados.size(), QStringLiteral("?")).join(u',') + u')';
@@ -360,26 +406,33 @@
     return sql;
 }
 
-// Uses the same five words as the statement, which has already chosen the lines by state. A new
-// state has to be added in both places, and with a box of its own, or its lines are read and then
-// hidden, or not read at all.
+// Uses the same table as the statement, which has already chosen the lines by state. A row whose
+// word is not in the table is left out.
 bool TfOCLIDOFE::AceptarFila(fw::dataset::TDataSet& Fila)
 {
-    const QString estado = Fila.FieldByName(QStringLiteral("Estado"))->AsString().trimmed();
-    return (SituacionFiltrada(Solicitadas) && estado == QLatin1String("Solicitada"))
-           || (SituacionFiltrada(Ofertadas) && estado == QLatin1String("Ofertada"))
-           || (SituacionFiltrada(Aceptadas) && estado == kEstadoAceptada)
-           || (SituacionFiltrada(Denegadas) && estado == kEstadoDenegada)
-           || (SituacionFiltrada(Sustituidas) && estado == QLatin1String("Sustituida"));
-}
-
-// Runs on the rows as they now stand: refreshes the count and then the footer, since the line
-// under the cursor may have changed or gone. A query not open counts as 0 lines, and 12345 is
-// written the Spanish way, as "12.345".
+    const TEstadoLinea* estado = EstadoDeFila(Fila);
+    return estado && SituacionFiltrada(this->*estado->Caja);
+}
+
+// Runs on the rows as they now stand: refreshes the count, the counts by state and then the
+// footer, since the line under the cursor may have changed or gone. A query not open counts as 0
+// lines, and 12345 is written the Spanish way, as "12.345".
 void TfOCLIDOFE::TrasCalcularTotales()
 {
+    const QLocale espanol(QLocale::Spanish);
     const int filas = ClientDataSet1->Active() ? ClientDataSet1->RecordCount() : 0;
-    EditTotalLineas->setText(QLocale(QLocale::Spanish).toString(filas));
+    EditTotalLineas->setText(espanol.toString(filas));
+    // RecorrerFilas visits the rows the filters let through and leaves the cursor where it was.
+    QHash<const TEstadoLinea*, int> cuentas;
+    if (ClientDataSet1->Active())
+        ClientDataSet1->RecorrerFilas([&] {
+            if (const TEstadoLinea* e = EstadoDeFila(*ClientDataSet1))
+                ++cuentas[e];
+            return true;
+        });
+    for (const TEstadoLinea& e : kEstados)
+        if (auto* cuenta = findChild<QLineEdit*>(NombreCuenta(e)))
+            cuenta->setText(espanol.toString(cuentas.value(&e)));
     MostrarLineaActual();
 }
 
